When the client program of a slow-client test fails before it halts the server, or cannot be started at all, the test then waits for a server that nobody will stop. The alarm finally kills the whole test program, so the remaining tests never run. The steady client adds to this risk, because it tries to connect only once and fails if the server is not listening yet.

A failed client program should fail its own test and leave no server, alarm, timeout setting or conversion runner behind. The steady client should keep trying to connect, as the others do.

The trouble is at the end of `Serve`. It waits up to 150 seconds for the client and up to 10 more for the server, and then calls `server.get()` whenever `server.valid()` is true. A future from `std::async` stays valid until `get` is called, so that test says nothing about whether the server has ended. If the 10 second wait fails, `get` simply waits again, this time without a limit.

Suppose the client program stops on a Python assertion after two seconds and exits with status 1. Under the present lines, the check on `client.Wait(150)` fails at once and the check on `wait_for` fails ten seconds later. `server.get()` then blocks, because the server is still waiting for a client to halt it. At 170 seconds `alarm` delivers SIGALRM, whose default action ends the process. One wrong answer from one client therefore costs every test that has not run yet, and `alarm(0)` and the two restoring calls are never reached.

The same thing happens when the program cannot be started. The `ChildProcess` constructor throws in that case, and the server is already running by then. Unwinding destroys the `std::async` future, and its destructor waits for the server just as `get` does. Leaving out `get` after a failed wait would therefore not help, since the destructor blocks anyway. The server really has to be stopped.

`DoStartServer` is documented to end with true when SIGTERM arrives while it runs, so that is the natural way to stop it. The other candidate is a second client program that sends the halt command. It would depend on the same interpreter and helper module that may have just failed, so I prefer the signal. I put it in the destructor of a small class, `RunningServer`, which also owns the alarm, the `BRENIX_SERVER_TIMEOUT` variable and the conversion runner. All of them are then undone when `Serve` is left, by return or by exception. With the failing client above, the new lines report the exit status and, ten seconds later, that no client halted the server. The destructor then sends SIGTERM and waits for the thread, and gtest goes on.

SIGTERM is only safe while the server handles it, because its default action would kill the test program too. Sending it right after the thread starts could arrive before the handler is in place. I therefore start the client program first and the server second, so a program that cannot be started throws while no server, alarm or changed setting exists. On the ordinary path the signal is sent only after the ten second wait has failed. A server that ends by itself between the last check and the signal remains a tiny theoretical window, and only in a run that has already failed.

Starting the client first makes its first connection attempt matter more. `connect` retries on `OSError` for ten seconds, but the steady client calls `Paced(port, timeout=120)` directly. If the port refuses that single attempt, the program ends with an exception and never reaches the halt, which is exactly the failure described above. I let `connect` take the client class as an argument, with `Client` as the default, and the steady client passes `Paced`. The existing calls keep their meaning, and `Paced` forwards its keyword arguments, so the additional `rcvbuf=None` reaches `Client` as it does for the others.

No check is loosened. A server that ends in time must still answer true, and one that does not is still a failure; only the second look at its answer goes away in that case, where the test has failed already. The alarm stays at 170 seconds as the last resort for a server that ignores the signal, which leaves about ten seconds for stopping after the longest waits.

I add no test that lets a client fail on purpose, since it would have to expect failures inside `Serve` and spend ten seconds waiting. The failure path can be checked by hand with a client body that raises at once: the test should fail after about ten seconds and the next one should still start. The stop handling itself probably has tests of its own, which I would confirm separately.

@@ -4,10 +4,12 @@
 // dropped in about the timeout and the client behind it is served; an
 // honest client on a slow but steady link still moves 100 MB each way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <map>
@@ -29,11 +31,11 @@
 // and notes when it is answered, and the halt at the end.
 const char kPrelude[] = R"PY(
 import select, socket, sys, threading, time
-def connect(rcvbuf=None):
+def connect(rcvbuf=None, kind=Client):
     deadline = time.time() + 10
     while True:
         try:
-            return Client(port, timeout=120, rcvbuf=rcvbuf)
+            return kind(port, timeout=120, rcvbuf=rcvbuf)
         except OSError:
             if time.time() > deadline:
                 raise
@@ -146,7 +148,7 @@
         self.pending += chunk
         self.pace(len(chunk))
         return True
-c = Paced(port, timeout=120)
+c = connect(kind=Paced)
 assert login(c) == 'password ok' and ask(c, 'exportpdf') == 'export pdf'
 c.send_line(SOCKET_TRANSFER)
 c.expect('file_sock_transfer ok')
@@ -170,6 +172,39 @@
 halt()
 )PY";
 
+// The server on a thread of its own, with its 3 s timeout, its conversions
+// and an alarm as the last resort.  When it goes, a server that no client
+// halted is stopped with SIGTERM, so that the tests after it still run.
+class RunningServer {
+ public:
+  RunningServer(uint16_t port, ConversionRunner convert) : previous_(SetConversionRunner(convert)) {
+    setenv("BRENIX_SERVER_TIMEOUT", "3", 1);
+    alarm(170);
+    result_ = std::async(std::launch::async, [port] { return DoStartServer(port); });
+  }
+  ~RunningServer() {
+    if (result_.valid()) {
+      if (!EndsWithin(0)) kill(getpid(), SIGTERM);
+      result_.wait();
+    }
+    alarm(0);
+    SetConversionRunner(previous_);
+    unsetenv("BRENIX_SERVER_TIMEOUT");
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  bool EndsWithin(int seconds) const {
+    return result_.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+  // What DoStartServer answered; to be asked once.
+  bool Answer() { return result_.get(); }
+
+ private:
+  ConversionRunner previous_;
+  std::future<bool> result_;
+};
+
 // The whole server on a free loopback port with a 3 s timeout, its
 // conversions done by `convert`, against the client program `body`; the
 // client's output as words by the first word of each line.
@@ -178,30 +213,26 @@
   testutil::TempDir dir("slow_clients");
   mkdir(dir.File("jobs").c_str(), 0777);
   LoadServerSettings(dir.path(), "clearTempFiles = True\n", "TemporaryPath = " + dir.File("jobs") + "\n");
-  setenv("BRENIX_SERVER_TIMEOUT", "3", 1);
   GetServerFlags() = ServerFlags();
-  ConversionRunner previous = SetConversionRunner(convert);
   uint16_t port = 0;
   {
     net::Socket probe = testutil::LoopbackListener();
     port = testutil::PortOf(probe);
   }
-  alarm(170);
-  std::future<bool> server = std::async(std::launch::async, [port] { return DoStartServer(port); });
   std::vector<std::string> argv = {BRENIX_PYTHON, "-c",
                                    "import os, sys, json\nsys.path.insert(0, '" BRENIX_TEST_DATA "/../common')\n"
                                    "from conversion_client import *\nport = " + std::to_string(port) + "\n" + kPrelude +
                                        body};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The client first: when it cannot be started, no server runs yet.
   testutil::ChildProcess client(argv);
+  RunningServer server(port, convert);
   EXPECT_EQ(client.Wait(150), 0) << client.Output();
-  EXPECT_EQ(server.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  if (server.valid()) {
-    EXPECT_TRUE(server.get());
-  }
-  alarm(0);
-  SetConversionRunner(previous);
-  unsetenv("BRENIX_SERVER_TIMEOUT");
+  if (server.EndsWithin(10)) {
+    EXPECT_TRUE(server.Answer());
+  } else {
+    ADD_FAILURE() << "no client halted the server";
+  }
   std::map<std::string, std::vector<std::string>> lines;
   std::istringstream in(client.Output());
   std::string line;
